The clipped tones in the limiter tests are not the signal they claim to be. The right channel should mirror the left, but where the left clips at the negative end the right goes fully negative too instead of fully positive. So the loud cases feed the limiter a lopsided signal, and the lowest 16-bit value is only tested by accident. Make the tones true mirrors and test that lowest value deliberately, in either channel and in both. The loud cases should also fail if the limiter unbalances the channels or turns the sound down far below its threshold.

The fault is in how `Tone` builds the right channel. It clamps the scaled sine to the range from -32768 to 32767, stores that as `s`, and then pushes `-s` cast back to `std::int16_t`. Signed 16-bit range is not symmetric, so -32768 has no positive counterpart. Negating it gives the int 32768, and the cast wraps that back to -32768 on any two's complement platform. The right channel then has the same sign as the left, which is the opposite of what the code sets out to do.

Take the burst of peak 2.0 at the trough of its sine, where `v` is about -65534. Today the clamp gives -32768 and the frame becomes -32768 on the left and -32768 on the right. With a symmetric clamp at -32767, the same frame becomes -32767 and 32767, a proper mirror. On the positive half nothing changes: `v` near 65534 clamps to 32767, and its negation, -32767, already fits. The "clipped square" case at 4.0 has the same problem for a larger part of each cycle. The cases at 0.95 and 1.0 stay within 32767 in magnitude, so their samples are unaffected.

I prefer to narrow the clamp rather than special-case the negation. Saturating only the right channel would give frames of -32768 and 32767, which are still one step away from being mirrors, and every later comparison of the two channels would have to allow for that. Clamping both ends at 32767 makes the negation safe for every value that `Tone` can produce, and the comment above the function can then state the mirror as a promise.

That choice has a cost. The wrapped frames are currently the way -32768 reaches the limiter, and that value matters, because its magnitude does not fit in 16 bits and an implementation that takes it carelessly gets it wrong. I do not want to lose that coverage while mending the helper, so the value needs its own test with handwritten frames. I put it in the left channel alone, in the right channel alone, in both, and opposite 32767, each time with a fresh limiter so that no gain reduction left over from an earlier frame can hide a mistake.

For such a frame, say -32768 and 0, the expected result follows from the limiter's contract: a frame over the threshold is turned down at once, with no look-ahead. The default threshold is 0.89 of full scale, so `thresholdSample()` is about 29162, and the left sample should come out close to -29162 while the right stays 0. The test checks that the peak is at or below the threshold and not far under it. It also checks that each sample is negative exactly when its input was, which would catch a wrapped sign that a check on magnitude alone misses.

The mirrored tone also allows a stronger check in the loud cases. The limiter keeps a single gain for all channels, so a mirrored input should come out mirrored. I measure the largest absolute sum of left and right over all frames. Before processing it must be exactly 0, which pins the helper itself: with the present clamp, the "clipped square" case would give 65536 there. After processing I allow 1, because I do not want the test to depend on how the limiter rounds negative values. The same check suits the burst in the recovery test, since it is clipped as well.

The loud cases have a second gap. They require the peak to be no higher than the threshold, below 32767, and the gain to be below 1. A limiter that wrote silence while reporting a reduced gain would satisfy all three. A lower bound closes that gap: the peak must lie within a fiftieth of the threshold, which is about 583 steps below 29162. Each of the three cases contains frames over the threshold, and those should land almost exactly on it, so the margin is generous without being meaningless.

The recovery test's gain check after the burst should be unaffected. Its bound is the default threshold plus 0.01, about 0.90, while the gain needed for a peak of 32767 instead of 32768 differs only by roughly 0.00003. The few frames at the end of the burst that fall below the threshold release the gain only slightly at a release time of 0.15 seconds.

The only new dependency is the standard `<limits>` header, so that the lowest sample is spelled as the type's minimum and not as a bare number. The limiter itself needs no change, because its contract already covers every frame tested here. What was wrong is the signal that the tests gave it and how little they asked of the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Limiter.h"
@@ -14,13 +15,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// A stereo tone of the given peak (of full scale) for the given seconds.
+// A stereo tone of the given peak (of full scale) for the given seconds, the right channel mirroring the
+// left. A peak past 1 clips at 32767 both ways: -32768 has no positive twin in 16 bits to mirror it.
 std::vector<std::int16_t> Tone(float peak, float seconds, float hz = 220) {
     std::vector<std::int16_t> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int f = 0; f < frames; ++f) {
         const float v = peak * 32767.0f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(f) / kRate);
-        const auto s = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        const auto s = static_cast<std::int16_t>(std::clamp(v, -32767.0f, 32767.0f));
         out.push_back(s);
         out.push_back(static_cast<std::int16_t>(-s));
     }
@@ -34,6 +36,14 @@
     return peak;
 }
 
+// How far the worst frame's two channels are from mirroring each other, as Tone makes them.
+int Imbalance(const std::vector<std::int16_t>& samples) {
+    int worst = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kChannels)
+        worst = std::max(worst, std::abs(static_cast<int>(samples[i]) + samples[i + 1]));
+    return worst;
+}
+
 TEST(Limiter, KeepsEverySampleInsideTheThreshold) {
     struct Case {
         const char* name;
@@ -44,8 +54,12 @@
         SCOPED_TRACE(c.name);
         engine::Limiter limiter(kRate);
         auto samples = Tone(c.peak, 0.5f);
+        ASSERT_EQ(Imbalance(samples), 0);
         limiter.Process(samples.data(), samples.size() / kChannels, kChannels);
         EXPECT_LE(Peak(samples), limiter.thresholdSample());
+        // Turned down to the threshold, not far below it, and both channels alike (give or take rounding).
+        EXPECT_GE(Peak(samples), limiter.thresholdSample() - limiter.thresholdSample() / 50);
+        EXPECT_LE(Imbalance(samples), 1);
         EXPECT_LT(Peak(samples), 32767);
         EXPECT_LT(limiter.gain(), 1.0f);
     }
@@ -61,6 +75,7 @@
 
     auto burst = Tone(2.0f, 0.05f);
     limiter.Process(burst.data(), burst.size() / kChannels, kChannels);
+    EXPECT_LE(Imbalance(burst), 1);
     EXPECT_LT(limiter.gain(), engine::Limiter::kDefaultThreshold + 0.01f);
     // Right after the burst the quiet tone is still turned down; a second of release later it is whole.
     auto tail = Tone(0.3f, 1.0f);
@@ -71,4 +86,21 @@
     EXPECT_NEAR(Peak(tail, tail.size() - 2 * kRate / 10), Peak(quiet), Peak(quiet) / 50);
 }
 
+// The one sample whose magnitude does not fit in 16 bits; Tone never makes it, so it is given by hand.
+TEST(Limiter, TurnsDownTheLowestSampleInEitherChannel) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    const std::vector<std::vector<std::int16_t>> frames = {
+        {kLowest, 0}, {0, kLowest}, {kLowest, kLowest}, {kLowest, 32767}};
+    for (const auto& loud : frames) {
+        SCOPED_TRACE(::testing::PrintToString(loud));
+        engine::Limiter limiter(kRate);
+        auto samples = loud;
+        limiter.Process(samples.data(), samples.size() / kChannels, kChannels);
+        EXPECT_LE(Peak(samples), limiter.thresholdSample());
+        EXPECT_GE(Peak(samples), limiter.thresholdSample() - limiter.thresholdSample() / 50);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i] < 0, loud[i] < 0) << "channel " << i;
+    }
+}
+
 }  // namespace
